A LAN client whose host never comes up keeps trying to connect once a second until something tears the session down. The player is never told that no host was found, and neither the pause nor the total time can be configured. Add two decimal millisecond settings in section "default". "netRetryInterval" sets the pause between attempts, from 100 to 3600000, with 1000 as the default. "netRetryLimit" sets how long the client tries, from 0 to 3600000, where the default 0 means no limit. When the limit runs out, the network step finishes and dialog 141 appears unless the room is silent.

connectTcpWithRetry loops around openLink. When an attempt fails and m_retryPending is set, it sleeps on m_stopCv for std::chrono::seconds(1) and starts again. The exits are a successful open, a failure that is not marked for retry, and m_stopping. None of them depends on how long the client has been trying, so a host that never listens keeps the loop running until somebody disconnects.

The silence towards the player comes from onLinkClose. In START_MODE_NETCLIENT it sets m_retryPending and returns before it reaches netFinish, because the loop is expected to go on. That is right for a single failed attempt. It also means that no code takes responsibility for saying that the whole connect has failed, since the loop itself can only stop quietly with -1.

The place that knows the history of attempts is the loop, so the decision to give up belongs there. onLinkClose sees one socket at a time and would need a start time kept somewhere else. I therefore leave its behaviour as it is and only correct its two comments, which say that the loop always tries again.

On giving up I do what the comment on onLinkClose describes for the other modes: call netFinish and push dialog 141 unless roomSilent says otherwise. The session manager already ties the confirm button of that dialog to connecting again, so the player gets a sensible next step without a new dialog code. A reconnect started that way goes through a fresh connect call and so gets its full time again.

Both values are settings because the other waits of the link are already configured that way, with names such as netHelloTimeout and netSendTimeout. The defaults are 1000 ms between attempts and 0 for no limit, so an installation that sets neither keeps today's timing and still tries until it is stopped. The two keys live in the anonymous namespace because only this loop needs them.

Reading them needs the same strict rules that applyLinkLimits applies, but those rules sit in a lambda local to that function. Copying them would leave two parsers that could drift apart. I lift the lambda into a function, numberSetting, with the same tests and the same log text, and let applyLinkLimits call it for its six values. The ranges and defaults passed there do not change, so the results for the existing limits stay the same.

The lower bound of 100 for the interval matters. A refused connection on a LAN usually fails at once, so an interval of 0 would turn the loop into a busy one that creates and frees sockets without a pause. With netRetryInterval set to 50, numberSetting logs the allowed range and returns 1000, because an out-of-range value gives the default and is not moved to the nearest bound. A limit of 3600001 likewise falls back to 0.

A small struct, RetryPlan, holds the interval, the limit and the start time. It is created once per connect call, after beginConnection and before the first attempt, so a setting changed while the client is trying takes effect with the next call. It uses steady_clock, since an adjustment of the time of day should neither end the search early nor prolong it.

The pause needs some care near the end. If it were always the full interval, a limit of 2500 with an interval of 1000 would run out during a sleep, and the client would overshoot by half a second. pause() takes the smaller of the interval and the time left, so one last attempt starts about when the limit is reached. The elapsed time is truncated to whole milliseconds, which rounds the time left up, so after that shortened sleep expired() is true.

Take a host that refuses every connection immediately, with netRetryLimit at 2500 and the interval unset. Under the present lines the attempts come at roughly 0, 1000, 2000 and 3000 ms and continue without end. Under the new ones they come at roughly 0, 1000, 2000 and 2500 ms. After the fourth failure the client logs that it gives up, finishes the network step, shows dialog 141 and returns -1. If the host starts listening at 2200 ms, the attempt at 2500 ms still finds it and the call returns 0.

The limit does not interrupt an attempt that is already blocked in the system call. If an unreachable address makes one connect take 20 seconds, a limit of 2500 takes effect after that call has returned. Cutting it short would mean shutting the socket down from another thread, which is what a teardown does, and I do not want to mix a timeout with that path. The check comes after a failed attempt, so even a very small limit such as 1 ms allows the first attempt.

A stop keeps its priority. The test of m_stopping comes before the test of the limit, so a session that is being torn down returns -1 without a dialog. The wait keeps its predicate, so shutdownLinks can still wake the loop in the middle of a long interval. That becomes more important now, because a pause may last up to an hour. In the modes where onLinkClose does not ask for a retry, the loop leaves before it looks at the plan, so a failure there is not announced twice.

The give-up branch runs before m_stopMutex is taken and outside any lock of this function. roomSilent probably takes the roster lock, so it is good that nothing else is held at that point. The caller gets the same -1 as for the other failures. It still has to be checked how the service's connect path behaves after a client failure, but it should meet the same conditions as a failed connect in the other modes.

Tests should run a client against a port where nobody listens, with a short interval and a limit of a few hundred milliseconds, and expect -1, a finished network step and one command for dialog 141. A second case makes the room silent and expects no dialog. A third starts the listener before the limit runs out and expects 0. A fourth leaves both settings out, disconnects after a while and expects a prompt return without a dialog. The settings cases should cover 50, 100 and a malformed text such as 12x for the interval, and should confirm that the existing limits still accept and refuse the same values.

@@ -43,6 +43,11 @@
 namespace {
 using Lock = std::lock_guard<std::recursive_timed_mutex>;
 using RosterLock = std::lock_guard<std::recursive_mutex>;
+
+// Two more settings of section "default", in milliseconds, for a LAN client whose host does not
+// answer yet. They are read once per connect call, before the first attempt.
+const char* const kRetryIntervalSetting = "netRetryInterval";  // pause between two attempts
+const char* const kRetryLimitSetting = "netRetryLimit";        // time until giving up, 0: never
 
 // The service whose receive thread is running on this thread (inside one of its handlers).
 thread_local const NetPlay* t_receiving = nullptr;
@@ -92,6 +97,53 @@
 }
 
 EmuPlayerManager* roster() { return EmuPlayerManager::getInstance(); }
+
+// Reads a decimal number from section "default". An absent, empty or "false" value gives def
+// without a log line. A value outside its range is replaced by def and not moved to the nearest
+// bound: 3600001 for a timeout gives the default, not 3600000.
+long long numberSetting(const char* key, long long lo, long long hi, long long def) {
+  EmuConfig* cfg = EmuManager::Instance()->getEmuConfig();
+  if (!cfg) return def;
+  std::string v = cfg->getString("default", key);
+  if (v.empty() || v == "false") return def;
+  // strtoll does not clear errno on success, so an old error has to be removed first.
+  errno = 0;
+  char* end = nullptr;
+  long long n = strtoll(v.c_str(), &end, 10);
+  if (errno != 0 || !end || *end != 0 || n < lo || n > hi) {
+    NETLOG("setting %s is not a number from %lld to %lld; %lld is used", key, lo, hi, def);
+    return def;
+  }
+  return n;
+}
+
+// How long a LAN client goes on looking for its host. The time counts from the construction, on a
+// clock that does not follow changes of the time of day.
+struct RetryPlan {
+  // The interval may not be 0: a refused connect returns at once and the loop would spin.
+  RetryPlan()
+      : intervalMs(numberSetting(kRetryIntervalSetting, 100, 3600000, 1000)),
+        limitMs(numberSetting(kRetryLimitSetting, 0, 3600000, 0)),
+        start(std::chrono::steady_clock::now()) {}
+  long long elapsedMs() const {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+  bool expired() const { return limitMs > 0 && elapsedMs() >= limitMs; }
+  // The pause before the next attempt, shortened near the end so that the last attempt starts when
+  // the limit is reached. With 1000 and 2500 the attempts start at about 0, 1000, 2000 and 2500.
+  std::chrono::milliseconds pause() const {
+    long long ms = intervalMs;
+    if (limitMs > 0) {
+      long long left = limitMs - elapsedMs();
+      if (left < ms) ms = left < 0 ? 0 : left;
+    }
+    return std::chrono::milliseconds(ms);
+  }
+  const long long intervalMs;
+  const long long limitMs;
+  const std::chrono::steady_clock::time_point start;
+};
 }  // namespace
 
 NetPlay::NetPlay() { m_textBuf.reserve(256); }
@@ -160,32 +212,18 @@
   CEnDeCode::SetKey(key);
 }
 
-// A value outside its range is replaced by the default and not moved to the nearest bound: 3600001
-// for a timeout gives the default, not 3600000.
+// The fresh LinkLimits holds the defaults, and each one is handed to numberSetting as the fallback.
 void NetPlay::applyLinkLimits() {
   LinkLimits l;
-  EmuConfig* cfg = EmuManager::Instance()->getEmuConfig();
-  auto read = [cfg](const char* key, long long lo, long long hi, long long def) -> long long {
-    if (!cfg) return def;
-    std::string v = cfg->getString("default", key);
-    if (v.empty() || v == "false") return def;
-    errno = 0;
-    char* end = nullptr;
-    long long n = strtoll(v.c_str(), &end, 10);
-    if (errno != 0 || !end || *end != 0 || n < lo || n > hi) {
-      NETLOG("setting %s is not a number from %lld to %lld; %lld is used", key, lo, hi, def);
-      return def;
-    }
-    return n;
-  };
   // At least one message and 1024 bytes are required, so a setting cannot shut the queue
   // completely. The timeouts below may be 0; for silenceMs that turns checkSilence off.
-  l.maxQueuedMessages = size_t(read(kQueueMessagesSetting, 1, 1 << 20, (long long)l.maxQueuedMessages));
-  l.maxQueuedBytes = size_t(read(kQueueBytesSetting, 1024, 1LL << 32, (long long)l.maxQueuedBytes));
-  l.helloMs = int(read(kHelloTimeoutSetting, 0, 3600000, l.helloMs));
-  l.frameMs = int(read(kFrameTimeoutSetting, 0, 3600000, l.frameMs));
-  l.sendMs = int(read(kSendTimeoutSetting, 0, 3600000, l.sendMs));
-  l.silenceMs = int(read(kSilenceTimeoutSetting, 0, 3600000, l.silenceMs));
+  l.maxQueuedMessages =
+      size_t(numberSetting(kQueueMessagesSetting, 1, 1 << 20, (long long)l.maxQueuedMessages));
+  l.maxQueuedBytes = size_t(numberSetting(kQueueBytesSetting, 1024, 1LL << 32, (long long)l.maxQueuedBytes));
+  l.helloMs = int(numberSetting(kHelloTimeoutSetting, 0, 3600000, l.helloMs));
+  l.frameMs = int(numberSetting(kFrameTimeoutSetting, 0, 3600000, l.frameMs));
+  l.sendMs = int(numberSetting(kSendTimeoutSetting, 0, 3600000, l.sendMs));
+  l.silenceMs = int(numberSetting(kSilenceTimeoutSetting, 0, 3600000, l.silenceMs));
   // Kept for the listener that openLink makes next and for checkSilence. The queue gets its bounds
   // directly.
   m_limits = l;
@@ -255,19 +293,28 @@
   return openLink(true, nullptr, port);
 }
 
-// Returns 0 once a link is open and -1 on a stop or a failure that is not to be retried.
-// onLinkClose sets m_retryPending in client mode, so in the other modes the first failure ends the
-// loop.
+// Returns 0 once a link is open and -1 on a stop, a failure that is not to be retried, or when the
+// retry limit has run out. onLinkClose sets m_retryPending in client mode, so in the other modes
+// the first failure ends the loop.
 int NetPlay::connectTcpWithRetry(const char* host, unsigned short port) {
   beginConnection();
+  const RetryPlan plan;
   for (;;) {
     m_retryPending = false;
     if (openLink(false, host, port) == 0) return 0;
     if (!m_retryPending || m_stopping) return -1;
+    // Checked after an attempt, so even the smallest limit allows the first one. onLinkClose has
+    // shown nothing for the failed attempts, so the end of the search is announced here.
+    if (plan.expired()) {
+      NETLOG("no host found in %lld ms: connecting given up", plan.elapsedMs());
+      netFinish();
+      if (!roomSilent()) pushNetDialog(141);
+      return -1;
+    }
     std::unique_lock<std::mutex> wait(m_stopMutex);
-    // Waits up to one second, but shutdownLinks can end the wait early. The lock is released at
-    // the end of the loop body, before the next blocking attempt.
-    m_stopCv.wait_for(wait, std::chrono::seconds(1), [this] { return m_stopping.load(); });
+    // Waits for the configured pause, but shutdownLinks can end the wait early. The lock is
+    // released at the end of the loop body, before the next blocking attempt.
+    m_stopCv.wait_for(wait, plan.pause(), [this] { return m_stopping.load(); });
     if (m_stopping) return -1;
   }
 }
@@ -599,7 +646,7 @@
 }
 
 // Decides how a closed link is shown. During a teardown nothing happens; an orderly exit finishes
-// the session without a dialog; in client mode the retry loop is told to go on; otherwise the
+// the session without a dialog; in client mode the retry loop goes on or gives up; otherwise the
 // session finishes and dialog 141 appears unless the room is silent.
 void NetPlay::onLinkClose(Socket* s, bool byExit) {
   ReceiveScope scope(byExit ? this : t_receiving);
@@ -617,7 +664,7 @@
     return;
   }
   if (startMode() == START_MODE_NETCLIENT) {
-    m_retryPending = true;  // the connecting loop tries again
+    m_retryPending = true;  // the connecting loop tries again until its limit
     return;
   }
   netFinish();
